While the whole story plays, the highlighted line can drift away from the line being spoken. When movie times arrive sparsely and a report lies past the next line, the highlight advances by one line and trails the speech. When the movie goes back, for instance because play is pressed again during the story, the highlight stays on the later line. Please make the highlight and its page follow the reported movie time in both directions. A report of zero, or one slightly behind the start of the highlighted line, should not pull the highlight back. The story should still stop at its end as today.

While the story plays, OnMovieTime compares the reported time with m_iEnd of the segment at m_iRequested. If the time is not past that end, it returns. Otherwise it takes m_iRequested + 1, stops the story if the time has reached m_iOverallEnd or there is no such segment, and highlights that next segment if not. The comment there says that each call moves one line at most.

That works as long as reports come often enough to fall into each line in turn. Take three lines with the ranges 0 to 1200, 1200 to 2400 and 2400 to 3600, with the first one highlighted, and a report of 2500. The present lines see that 2500 is past 1200 and highlight the second line, although the third is being spoken. The third line has to wait for another report. With several short lines in a row, the highlight can trail by more than one.

The other direction is not handled. With the third line highlighted and a report of 300, the comparison 300 <= 3600 holds and the method returns. The highlight then stays on the third line until the time passes 3600. This can really happen: the comment in PlayStory says that pressing play during the story starts the movie again and leaves the highlight alone. The transport documents StartMovie as starting the readied range, so the movie probably begins at the front again while a later line stays marked.

For the forward case I search from m_iRequested + 1 for the first segment whose m_iEnd is at or after the time. For 2500 this gives index 2 at once, and HighlightSegment is called once with the right line, so pages in between are not shown in passing. For 1201 it still gives index 1, and 1200 still stays on the first line. Starting after the requested segment also means that a forward step can never land on the line it came from. The end check keeps its two conditions, so a time at or beyond m_iOverallEnd that is past the requested line still calls StopStory.

Calling the old single step in a loop would also catch up, but it would send a MoveHighlight for each skipped line and possibly a ShowPage too, which could flicker. Searching by end rather than by a start and end pair also settles gaps. If one line ends at 1200 and the next starts at 1300, a time of 1250 belongs to the next line, which is what the present comparison already does.

For the backward case, a time at or after m_iStart of the requested line, and not past its end, changes nothing. That keeps the highlight steady where two ranges overlap or two lines share a range. A time before m_iStart leads to a search from the first segment, and the highlight moves only if the result is an earlier index. A time in the gap before the requested line finds that same line again, so the highlight does not bounce between neighbours.

Reported times may also be slightly uneven around a line boundary. To keep that from flipping the highlight, I search for the time plus a margin of a tenth of a second, which is 60 of the movie's units. With the second line highlighted, 1150 becomes 1210 and stays on the second line, while 1140 becomes 1200 and goes back to the first. In the earlier example 300 becomes 360, which selects index 0. The price is that, after a jump back, a line may be marked up to a tenth of a second early, and I accept that.

I leave times of zero and below out of the backward step. Zero may be reported by a movie that has not got going yet, so it is weak evidence of which line is spoken. After a real restart the first positive report corrects the highlight anyway. Today a zero does not move the highlight either, as long as the line ends at zero or later.

The search is a small free function beside the movie unit constant, since it needs only the segments, a first index and a time. It relies on the segments being in movie order, which SetSegments already requires for m_iOverallEnd, so the comment there should mention the search in both directions. The comment in PlayStory also needs a correction: a second press still does not touch the highlight itself, but the next reported times now may. The method's statements stay as they are.

Tests should pin down the direct jump from the first line to the third with one MoveHighlight, and the return to the first line and its page after an early time. They should also cover 1150 against 1140 at a boundary of 1200, a report of zero with a later line highlighted, and a time in a gap reported twice. A time beyond m_iOverallEnd should still stop the story from any line.

@@ -3,7 +3,8 @@
  * movie commands go out through the transport. m_iCurrent is the highlighted line, while
  * m_iRequested outlives the clearing of the highlight, so PlayBeforeRecording can still play the
  * line last chosen. m_iState decides how a movie time or an end notice is taken. Playing needs
- * segments and a loaded movie.
+ * segments and a loaded movie. While the whole story plays, the highlight follows the movie time,
+ * forwards over lines that no report fell into and backwards when the movie has gone back.
  */
 #include "screens/lessons/story/StoryPlayer.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr int kMovieUnitsPerSecond = 600;
+// How far a time must lie behind a line before the highlight goes back: a tenth of a second, so
+// slightly uneven reports at a line's start do not make the highlight flicker.
+constexpr int kStepBackMargin = kMovieUnitsPerSecond / 10;
+
+// The index of the first segment, from `first` on, that ends at `time` or later; the number of
+// segments when there is none. A time in the gap before a line thus belongs to that line.
+int FirstEndingFrom(const std::vector<StorySegment>& segments, int first, int time) {
+  const int count = static_cast<int>(segments.size());
+  int index = first;
+  while (index < count && segments[static_cast<std::size_t>(index)].m_iEnd < time) ++index;
+  return index;
+}
 }
 
 void StoryPlayer::SetSegments(std::vector<StorySegment> segments, int pageCount) {
@@ -20,7 +33,8 @@
   m_iPage = 1;
   m_iOverallStart = 0;
   // The story's end is the last segment's end, not the largest one, so segments must come in movie
-  // order; OnMovieTime relies on the same order.
+  // order; OnMovieTime relies on the same order when it looks for the spoken line, ahead of the
+  // highlighted one or behind it.
   m_iOverallEnd = m_arrSegments.empty() ? 0 : m_arrSegments.back().m_iEnd;
   m_iCurrent = m_arrSegments.empty() ? -1 : 0;
   m_iRequested = m_iCurrent;
@@ -78,7 +92,8 @@
 void StoryPlayer::PlayStory() {
   if (!m_bMovieLoaded || m_arrSegments.empty()) return;
   // Pressed again during the story, play only starts the movie again; range, highlight and page
-  // are left alone.
+  // are left alone here. If the movie has gone back, the next times reported to OnMovieTime take
+  // the highlight and the page back with it.
   if (m_iState == kPlayingStory) {
     m_transport.EnablePlay(false);
     m_transport.StopSoundsAndMicrophone();
@@ -149,15 +164,24 @@
     StopStory();
     return;
   }
-  // With lines ending at 1200 and 2400, time 1200 stays on the first line and 1201 moves to the
-  // second. Each call moves one line at most.
-  if (time <= m_arrSegments[static_cast<std::size_t>(m_iRequested)].m_iEnd) return;
-  const int next = m_iRequested + 1;
-  if (time >= m_iOverallEnd || next >= static_cast<int>(m_arrSegments.size())) {
-    StopStory();
-    return;
-  }
-  HighlightSegment(next);
+  const StorySegment& line = m_arrSegments[static_cast<std::size_t>(m_iRequested)];
+  if (time > line.m_iEnd) {
+    // With lines ending at 1200, 2400 and 3600, time 1200 stays on the first line, 1201 moves to
+    // the second, and 2401 goes straight to the third even if no time fell into the second.
+    const int next = FirstEndingFrom(m_arrSegments, m_iRequested + 1, time);
+    if (time >= m_iOverallEnd || next >= static_cast<int>(m_arrSegments.size())) {
+      StopStory();
+      return;
+    }
+    HighlightSegment(next);
+    return;
+  }
+  // Within its own range a line keeps the highlight. Zero does not take it back either, since it
+  // may come from a movie that has not got going yet.
+  if (time <= 0 || time >= line.m_iStart) return;
+  // With the second line starting at 1200, time 1150 stays on it and 1140 returns to the first.
+  const int spoken = FirstEndingFrom(m_arrSegments, 0, time + kStepBackMargin);
+  if (spoken < m_iRequested) HighlightSegment(spoken);
 }
 
 void StoryPlayer::OnSegmentDone() {
